A profile's stored playback preferences can contain fields that this version of the program does not know, for instance after a newer version has used the same database. Today the first save of any preference rewrites the stored object with only the seven known fields, so those other settings are lost for good, even though the user changed something unrelated. Saving should keep the unknown fields already stored for that profile, with their values, after the known ones. The known fields must always take the newly saved values, including a language that has been cleared. Unreadable stored text must not prevent a save.

At present save() checks its arguments and then calls keyValues_.set with the result of encode(preferences). The encode function starts from an empty nlohmann::ordered_json, fills in seven fields and dumps the object. Nothing in save() looks at the text already stored under key(profileId), so each save replaces the whole object. A field that PlaybackPreferences does not model therefore disappears on the first save, even if the user only changed the speed.

A concrete case is a stored object that holds the seven fields plus "volume":80, written by a later version that knows such a setting. If the user now saves with a speed of 1.5, the present code stores the seven fields with "speed":1.5, and "volume" is gone. With the new code the same save stores the same seven fields in the same order, followed by "volume":80. When the later version opens the database again, it finds its own setting unchanged.

The merge belongs in save(), because that is the place that knows the profile and has access to keyValues_. The static encode only receives a PlaybackPreferences, which has no room for a foreign field. Carrying such fields in the struct would mean changing the record type, its equality and its copyWith, only for data that this version cannot interpret. I therefore leave encode with its present output, and save() adds the extra fields to the object before it is dumped.

To do that, save() needs the object and not its text. It could parse the result of encode again, but building JSON text only to parse it straight back is wasteful and hides the intent. Instead I move the construction of the object into a file-local function, preferencesJson, which both encode and save() use. The field names and the rule that writes whole speeds as integers then still exist in one place on the writing side. Since encode becomes a dump of that object, it returns the same text as before for the same input.

The next question is how to recognise an unknown field. A separate list of the seven names would be one more thing to keep in step with the writer. The object from preferencesJson already answers the question, because it always contains all seven names. A stored field is unknown exactly when the new object does not contain it, so keepUnknownFields copies those fields and skips the rest. If a later change adds an eighth field to preferencesJson, it counts as known without further work.

That rule depends on languageJson writing null for an unusable language. Suppose the stored object has "audio":"de" and the user clears the audio language. The new object holds "audio":null, so contains("audio") is true and the old "de" is not copied; the stored result is null, as it is today. If the field were left out instead, the merge would bring the old language back. The comment above languageJson gives only the fixed set of fields as its reason, so I extend it with this one, which now matters for correctness.

Damaged stored text must not get in the way of a save, since saving is also how a damaged entry gets repaired. I parse with exceptions turned off, so malformed text gives a discarded value, which is_object() rejects. Valid JSON that is not an object, such as [1], is rejected by the same test, and a profile without a stored entry returns earlier. In these three cases save() writes just the seven fields, which is what it writes now. Strings that come through the parser are valid UTF-8, so copying them gives dump() no new reason to throw.

I parse the old text as ordered_json and not as plain json, so that several unknown fields keep their stored order and do not get sorted by name. The extra read is cheap, because SqliteKeyValueStore answers get from memory. The check still comes first, so a blank profile id or a disallowed speed throws before the stored text is touched. The journal entry still follows the write.

The sync engine's pull also goes through save(), with a value from parsePreferences. Fields stored locally under the profile therefore survive a pull as well, while the known fields take the remote values. Unknown fields in the remote record itself do not reach save(), because a PlaybackPreferences cannot hold them. The push reads the stored text through parsePreferences too, so the extra fields probably do not affect what is sent, although the rest of that path still has to be checked.

A test should store an object with two extra fields in non-alphabetical order, save a new speed, and expect encode's seven fields followed by both extras in that order. A second test should clear a stored language and expect null, not the old code. A third should put malformed text and a JSON array under the key and expect the saved text to equal encode(preferences). The same equality for a profile with no stored entry pins down that ordinary saves keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Keeps each profile's playback preferences as one JSON object under a key of its own. save()
  * checks, encodes, stores and then journals, and so can throw, whereas read() answers any failure
- * with the defaults. encode and parsePreferences must agree on the field names, and both pass
- * languages through PlaybackRules::language.
+ * with the defaults. preferencesJson and parsePreferences must agree on the field names, and both
+ * pass languages through PlaybackRules::language. Stored fields that this version does not know
+ * survive a save(); encode gives the known ones alone.
  */
 #include "data/storage/playback_preferences_store.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // An unusable language is written as null rather than left out, so the object has the same seven
-// fields each time.
+// fields each time. keepUnknownFields relies on that: a field left out here would come back with
+// its old stored value.
 nlohmann::ordered_json languageJson(const std::optional<std::string>& language) {
     const std::optional<std::string> usable = PlaybackRules::language(language);
     return usable ? nlohmann::ordered_json(*usable) : nlohmann::ordered_json(nullptr);
@@ -48,12 +50,8 @@
     return found != object.end() && found->is_boolean() && !found->get<bool>();
 }
 
-}  // namespace
-
-PlaybackPreferencesStore::PlaybackPreferencesStore(SqliteKeyValueStore& keyValues, Clock& clock)
-    : keyValues_(keyValues), clock_(clock), journal_(&NoJournal::instance()) {}
-
-std::string PlaybackPreferencesStore::encode(const PlaybackPreferences& preferences) {
+// The seven fields this version knows, always all of them and in this order.
+nlohmann::ordered_json preferencesJson(const PlaybackPreferences& preferences) {
     nlohmann::ordered_json object;
     object["aspect"] = name(preferences.aspect);
     // Whole speeds are written as integers, so 1.0 becomes 1 and not 1.0, while 1.5 stays 1.5.
@@ -67,7 +65,27 @@
     object["enabled"] = preferences.subtitlesEnabled;
     object["autoplay"] = preferences.autoplayNext;
     object["swapControls"] = preferences.swapControls;
-    return object.dump();
+    return object;
+}
+
+// Appends to `object` the fields of the stored text that it lacks, in their stored order: another
+// version of the program wrote them. Text that is missing, malformed or not an object adds none.
+void keepUnknownFields(nlohmann::ordered_json& object, const std::optional<std::string>& stored) {
+    if (!stored) return;
+    const nlohmann::ordered_json previous = nlohmann::ordered_json::parse(*stored, nullptr, false);
+    if (!previous.is_object()) return;
+    for (const auto& [field, value] : previous.items()) {
+        if (!object.contains(field)) object[field] = value;
+    }
+}
+
+}  // namespace
+
+PlaybackPreferencesStore::PlaybackPreferencesStore(SqliteKeyValueStore& keyValues, Clock& clock)
+    : keyValues_(keyValues), clock_(clock), journal_(&NoJournal::instance()) {}
+
+std::string PlaybackPreferencesStore::encode(const PlaybackPreferences& preferences) {
+    return preferencesJson(preferences).dump();
 }
 
 PlaybackPreferences PlaybackPreferencesStore::parsePreferences(std::string_view value) {
@@ -117,7 +135,10 @@
                                     bool journal) {
     check(!text::isBlank(profileId) && PlaybackPreferences::allowedSpeed(preferences.speed),
           "Invalid playback preferences");
-    keyValues_.set(key(profileId), encode(preferences));
+    const std::string storageKey = key(profileId);
+    nlohmann::ordered_json object = preferencesJson(preferences);
+    keepUnknownFields(object, keyValues_.get(storageKey));
+    keyValues_.set(storageKey, object.dump());
     // Comes after the write, so a failed save leaves no journal entry.
     if (journal) journal_->record(JournalKeys::preferences(profileId), clock_.nowMs());
 }
